The compositor's comparison of scattered scenes with a plain drawing never prints any text, so a fault in how the text layer and the sprites combine could pass all 200 rounds. We want those rounds checked with printed lines as well. We also want a test that several lines printed at different heights, out of order and down to the bottom edge, all show up.

MatchesAPlainDrawingForScatteredScenes is the broadest check of compose, but each of its 200 rounds builds a new Scene, assigns pictures, moves the sprites and compares. Nothing in the loop calls print, so the text layer is black every time. A compose that ignored the text layer and simply started from black would pass every round. The test just before it ends by checking that columns 26 to 29 of row 3 are black, which such a compose would also satisfy.

The text layer deserves more than that, because Scene keeps the range of rows that printing has painted, from firstTextRow to lastTextRow, and promises black outside it. The fast drawing probably copies only those rows and blackens the others. The likely mistakes are then in the range: a line printed above an earlier one, a gap between two lines, or a line that reaches the bottom of the field. I want a small test that aims at these cases directly, and random scenes that mix text with sprites.

In the direct test I print the same words at y 50, then 10, then 110, and compare with reference after each print. The range therefore has to grow upwards first and then downwards. Agreement with reference is not enough alone, because reference starts from the same text layer, and if that were blank both drawings would agree. So I also count white pixels in the ten rows from each line's y once all three are printed. For the line at 110 those are rows 110 to 119, the last ones on the field. The words can stay the same, since Scene only skips a repeat at the same place.

In the scattered test I keep the present comparison and add a second one on the same scene after printing two lines. Drawing the text positions from gen would shift the sprite places of every later round, so the text gets its own generator with a fixed seed. Its positions run from -8 to 118, which lets lines cross the edges of the field but does not start them far outside it, where they would add little. Printing both lines in a loop also gives many rounds in which the second line is above the first. The failure message says "with text", so it is clear which of the two comparisons broke.

Take a compose that left out the text. In round 0 the present comparison sees a black text layer and the sprites, and passes. With the new lines, the direct test already fails at y 50, because reference has white glyph pixels there and the composed picture has none. The scattered test should fail too, in the first round where a printed glyph is not covered by a sprite. Nothing outside the tests has to change, and the sprite-only comparisons keep the scenes they have now.

@@ -142,11 +142,31 @@
   for (int x = 26; x < 30; ++x) EXPECT_EQ(pixelAt(fb, x, 3), 0u);
 }
 
+TEST(Compositor, ShowsLinesPrintedAtSeveralHeights) {
+  Scene scene(pictures(), font());
+  auto white = [](Pixel p) { return p == 0xFFFFFFu; };
+  // A line in the middle, then one above it, then one at the bottom edge: the painted rows grow
+  // in both directions.
+  for (int y : {50, 10, 110}) {
+    scene.setTextPosition(10, y);
+    scene.print("SCORE 0");
+    EXPECT_EQ(composed(scene), reference(scene)) << "line at " << y;
+  }
+  // The reference starts from the same text layer, so also check that each line is really there.
+  const Framebuffer fb = composed(scene);
+  for (int y : {50, 10, 110})
+    EXPECT_GT(testing::countPixels(fb, 0, y, 120, y + 10, white), 0) << "line at " << y;
+}
+
 TEST(Compositor, MatchesAPlainDrawingForScatteredScenes) {
   // A fixed seed keeps every round the same from run to run; places from -70 to 150 put sprites
   // inside, partly off and wholly off the field.
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> place(-70, 150);
+  // Text has its own generator, so that it does not change where the sprites go; its places let
+  // lines cross the edges of the field.
+  std::mt19937 textGen(11);
+  std::uniform_real_distribution<float> textPlace(-8, 118);
   for (int round = 0; round < 200; ++round) {
     Scene scene(pictures(), font());
     // The rounds cycle through the five enemy pictures and the five boss pictures.
@@ -154,6 +174,12 @@
     scene.assignPicture(id(boss(0)), id(boss(1 + round % 5)));
     for (SpriteId i = 0; i < spriteCount; ++i) scene.move(i, place(gen), place(gen));
     ASSERT_EQ(composed(scene), reference(scene)) << "round " << round;
+    // The same sprites once more, now over two printed lines.
+    for (const char* line : {"SCORE 0", "SCORE 1"}) {
+      scene.setTextPosition(textPlace(textGen), textPlace(textGen));
+      scene.print(line);
+    }
+    ASSERT_EQ(composed(scene), reference(scene)) << "with text, round " << round;
   }
 }
 
